Quick Add can save several companies one after another, but a company saved there is missing from the organization list for the rest of that window. The next company cannot be placed under the one just saved, and typing its name does not help. A company saved in the window should be offered in the organization list for the contacts that follow, in display-name order.

After a successful write, SaveContact stores the key in fLastSavedNAKey, sets fClosedWithOK, opens the opportunity window if asked, and empties the page. It adds nothing to ledCompany here, although the contact just written may be a company. The entries of ledCompany are probably read from the database once, when the page is prepared, so they describe the time before the first save. A typed name that matches no entry probably counts as no company, since the CompanyKey of TQuickAddInput is documented as -1 for none. The user would then type a name that does exist and get a contact without its organization, with no message.

Say the list holds "Alpha" and "Delta", and the user saves the company "Beta", which gets key 31. Under the present lines the list still has those two entries, and the next contact cannot be tied to key 31. With the change, "Beta" goes in at index 1 with 31 as its item data, so it can be picked or typed like the others. A second company saved as "alpha" after that goes to index 1, behind "Alpha", because the comparison ignores case and passes over equal names.

I could read the whole list again after each save, but that costs a query per contact to learn one row whose name and key SaveContact already holds. Appending the entry at the end would be simpler still, but it would leave the newest company out of order in a list that people scan by name. So a small helper in the anonymous namespace looks for the first entry that sorts after the new name and inserts before it. The database may order accented names a little differently from a case-insensitive QString comparison. In that case only the position differs, and the key stays right.

The order of the steps matters. QComboBox makes the first item added to an empty list the current one, so inserting after the page is emptied could leave the next contact tied to the company just saved. The insertion therefore goes directly before clearPage, which takes that selection back. It also depends on input.ConType being ctCompany, because a saved person has no place among the organizations. A save that fails has already returned by then and leaves the list as it was. The entry shows the display name as it was typed; whether the save itself trims that text still has to be checked.

A test should save a company into a list with entries on both sides of its name, then check the index, the text and the item data of the new entry. It should also start from an empty list and check that currentIndex() is -1 and the text is empty after the save. A saved person should leave the number of entries unchanged. The most direct check is a second company that names the first one and whose Input() carries the key of the first.

@@ -90,6 +90,17 @@
     QT_TRANSLATE_NOOP("TfrmQuickAdd", "Primary Phone Number"), QT_TRANSLATE_NOOP("TfrmQuickAdd", "Primary Fax Number"),
     QT_TRANSLATE_NOOP("TfrmQuickAdd", "Primary Mailing Address"),
     QT_TRANSLATE_NOOP("TfrmQuickAdd", "Primary Email Address")};
+
+// Adds one company to a list that is already filled. The list is in display name order, so the
+// entry goes before the first one that sorts after it, and behind those of the same name. Only
+// the position depends on the comparison; the key behind the entry is what a contact is tied to.
+void insertCompany(QComboBox *aList, const QString &aName, int aKey)
+{
+  int at = 0;
+  while (at < aList->count() && aList->itemText(at).compare(aName, Qt::CaseInsensitive) <= 0)
+    ++at;
+  aList->insertItem(at, aName, aKey);
+}
 
 } // namespace
 
@@ -594,6 +605,11 @@
   fClosedWithOK = true;
   if (cedOpenOpportunity->isChecked())
     TCU::OpenContact(key, QStringLiteral("Opportunity"), -1);
+  // The next contact may belong to the company just written, so the list has to offer it. This
+  // comes before clearPage, because the first entry of an empty list becomes the selected one and
+  // clearPage takes that selection back.
+  if (input.ConType == ctCompany)
+    insertCompany(ledCompany, input.DisplayName, key);
   clearPage();
   // clearPage does not touch the primary groups. Building them again puts the checked entries back
   // to their defaults for the next contact.
